In the shipped animation tests, one clip or one game controller that fails to load ends the whole test, so faults in the files after it stay hidden. The controller names test also omits the loader's reason. One run should report every broken file with its cause.

Both tests loop over several files, but a failed load inside the loop is checked with ASSERT_NE, which returns from the test function. The assertion does protect the code that follows, because clip and controller are dereferenced after it. However, it protects more than it needs to: only the current file is unusable, and the other files could still be checked. The controller branch of the folder test already uses EXPECT_NE and carries on, so the clip branch is the odd one out there.

Suppose the folder holds two clips that do not parse. Today the first one the iterator reaches is reported and the test returns, so the second shows up only after the first is repaired. With the new lines, both appear in one run, each with its own error text. In the names test, if thief.controller does not load, the message adds only "animations/thief.controller", and the "Use Spikes", "Walk" and "Run" lookups for the policeman never run. LoadController can fill in an error string, but this call does not pass one. With the new lines, the message also carries the loader's reason, and the policeman and pedestrian are still checked.

I record the failure with ADD_FAILURE and then continue. Swapping ASSERT_NE for EXPECT_NE alone would go on to dereference a null pointer. Wrapping the remaining checks in a condition would also work, but it nests the track loop one level deeper for no gain.

The continue has one side effect to handle: files is incremented at the bottom of the loop, so a broken clip would not be counted. A folder holding only broken clips would then also fail EXPECT_GT(files, 0), as if it were empty. Counting each entry before it is loaded avoids that. A controller loads the clips it names, so a broken clip probably makes its controller fail as well; that extra report is accurate. When everything loads, the same checks run as before.

@@ -46,13 +46,18 @@
         // The loaders take paths relative to the resource root, so the path is rebuilt from the
         // bare file name.
         const std::string path = "animations/" + entry.path().filename().string();
+        ++files;
         std::string error;
         if (entry.path().extension() == ".clip")
         {
             const auto clip = AnimationFiles::LoadClip(path, &error);
-            // An assertion that ends the test, since the clip is dereferenced below. The loader's
-            // error text becomes the failure message.
-            ASSERT_NE(clip, nullptr) << error;
+            // Skips only this file, since the clip is dereferenced below; the files after it are
+            // still checked. The loader's error text becomes the failure message.
+            if (clip == nullptr)
+            {
+                ADD_FAILURE() << error;
+                continue;
+            }
             EXPECT_GT(clip->Length(), 0.0f) << path;
             for (const ClipTrack& track : clip->Tracks())
             {
@@ -65,7 +70,6 @@
             // another kind in this folder makes the test fail.
             EXPECT_NE(AnimationFiles::LoadController(path, &error), nullptr) << error;
         }
-        ++files;
     }
     EXPECT_GT(files, 0);
 }
@@ -88,9 +92,14 @@
           Need{"animations/policeman.controller", {"Use Spikes"}, {"Walk", "Run"}},
           Need{"animations/pedestrian.controller", {}, {"Walk"}}})
     {
-        const auto controller = AnimationFiles::LoadController(need.controller);
-        // Ends the test on a failed load, because the lookups below dereference the controller.
-        ASSERT_NE(controller, nullptr) << need.controller;
+        std::string error;
+        const auto controller = AnimationFiles::LoadController(need.controller, &error);
+        // Skips only this controller on a failed load, because the lookups below dereference it.
+        if (controller == nullptr)
+        {
+            ADD_FAILURE() << need.controller << ": " << error;
+            continue;
+        }
         for (const char* state : need.states)
         {
             EXPECT_TRUE(controller->FindState(state)) << need.controller << ": " << state;
